A setting that cannot be saved, say because another program holds the lock or the folder is read-only, is kept in memory for the run. That stops as soon as the settings file changes on disk: the store reads it anew and the unsaved value silently disappears. Writing the same value again once saving works does not bring it to the file either. Unsaved writes, deletions and erased sections should survive such a reload, taking precedence over what the file says about the same names, and reach the file with the next save that succeeds.

The comment on `Modify` promises that a save that fails keeps the change in memory for this run. The code keeps that promise only while the file stays as it is. When the lock or the folder is not to be had, `Modify` calls `Refresh()` and `Change()` and reports the failure, so the new value lives in `Root` and nowhere else. Nothing records that `Root` now differs from the file.

`Refresh` then undoes it. It compares the file's current stamp with `Loaded`, and when they differ it calls `Root.Clear()` and reads the file again. Picking up another program's values this way is right, but the clear also drops values that were never written. The branch for a file that no longer exists does the same: the tree is cleared and the method returns.

Take a file that holds ListIndex as "1" and no SaveDir. This program writes SaveDir as "/data/labels" while another program holds the lock, so the value stays in memory. The other program then saves ListIndex as "4". At the next read the stamps differ, the tree is rebuilt from the file, ListIndex reads "4" and SaveDir reads as the caller's default. With the new lines the reload is followed by the noted change, so ListIndex still reads "4" and SaveDir reads "/data/labels".

There is a second gap in the same place. Suppose SaveDir is unsaved in memory, the folder becomes writable again, and the caller writes "/data/labels" once more. `WriteString` compares the value with the one in the tree and finds it equal, so the change reports that nothing was altered and `Modify` returns at `if (!Change())` before building any bytes. The file gets the value only if some other setting happens to change later. Therefore the question before a save has to be whether anything is still unsaved, not whether this one call altered the tree.

I keep a list, `Unsaved`, of the changes that no save has taken to the file, in the order they were made. `ChangeTree` refreshes, makes the change and notes it when it altered something. All three paths in `Modify` use it: no usable folder, no lock, and the normal one. `Refresh` makes the noted changes again after loading, and a committed save clears the list. A save that fails after the lock was taken needs no handling of its own, because the change was noted before the file was opened.

The tempting alternative is to skip the reload while something is unsaved. That would be shorter, but it would hide the other program's values for as long as saving fails, and the next successful save would write the stale tree over them. Merging the old tree into the new one is no better: a tree cannot say that a value was deleted or a section erased, so deletions would come back. Repeating the operations covers writes, deletions and erasures alike.

Making a change again later means that it must own what it needs. The callers pass lambdas that capture by reference, which is fine while `Modify` runs them at once, but would leave dangling references to `path`, `Ident` and `Value` in a stored change. So `WriteString`, `DeleteKey` and `EraseSection` capture copies, plus `this`. Holding `this` is safe because the store can be neither copied nor moved, and the list goes when the store does.

A program that runs all day beside a read-only folder should not collect an entry for each write. When a change is noted, an earlier one for the same path and value name is dropped, and an erased section drops all earlier entries under its own path. Entries are matched by exact spelling, although names are found without regard to case. A different spelling only leaves an extra entry, and since the later one is made last, the result is the same.

I use an optional for the value name, because an empty string would not be a safe marker for an erased section. Otherwise an empty value name and a whole section would look alike, and a write after an erasure could push the erasure out of the list. With `std::nullopt` for the section, a write following an erasure leaves that entry alone. This matters because `document/FeldListe.cpp` erases a section, probably to fill it again.

There is a consequence for two programs touching the same name. If the other one saves SaveDir while ours is unsaved, our value is made again on top, is what this run reads, and replaces the other's at the next successful save. Likewise, an unsaved erasure removes what the other program has put into that section meanwhile. I think that is what keeping a change for this run has to mean, and names with no unsaved change still come from the file.

`Refresh` has to reach the repeated changes on every outcome of loading, including the early return for a missing file. I therefore move the reading into `Load`, which takes its answer from `Loaded.Exists`, and leave `Refresh` with the stamp comparison and the loop. The loop runs only after an actual reload, so an ordinary read pays nothing beyond the stamp it takes already. Where nothing is unsaved, an unchanged value still returns before the file is written.

A test can use two stores on one file. With the folder read-only the first store writes a value; with the folder writable again the second writes a different name, and the first must then read both. Writing the same value again through the first must put it into the file, which a third, fresh store confirms. The same sequence with a deleted value and with a section erased and refilled pins the order of the changes, and removing the file between the failed write and the read covers the early return.

@@ -21,6 +21,9 @@
 #include <QStandardPaths>
 #include <QtDebug>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -161,16 +164,51 @@
   platform::FileStamp Loaded;
   bool Damaged = false;
 
-  // Picks up the file when it changed since the last look.
+  // A change made to Root that no save has taken to the file yet. It owns
+  // all it needs, so that it can be made again on a tree read later.
+  struct TUnsaved
+  {
+    QString Path;                 // the key's
+    std::optional<QString> Ident; // the value's; none when the key was erased
+    std::function<bool()> Change;
+  };
+  std::vector<TUnsaved> Unsaved; // in the order they were made
+
+  // Picks up the file when it changed since the last look. The unsaved
+  // changes are made again on what it holds now.
   void Refresh()
   {
     const platform::FileStamp now = platform::FileStamp::Of(FileName);
     if (now == Loaded)
       return;
     Loaded = now;
+    Load();
+    for (const TUnsaved& u : Unsaved)
+      u.Change();
+  }
+
+  // Makes Change on the newest tree and notes it as unsaved when it altered
+  // something. It overtakes what was noted of the same value before, or of
+  // anything in a key now erased: the list does not grow with every write.
+  void ChangeTree(const QString& Path, const std::optional<QString>& Ident,
+                  const std::function<bool()>& Change)
+  {
+    Refresh();
+    if (!Change())
+      return;
+    const auto Overtaken = [&](const TUnsaved& u) {
+      return u.Path == Path && (!Ident || u.Ident == Ident);
+    };
+    Unsaved.erase(std::remove_if(Unsaved.begin(), Unsaved.end(), Overtaken), Unsaved.end());
+    Unsaved.push_back({Path, Ident, Change});
+  }
+
+  // Reads the file into Root, which stays empty when there is none.
+  void Load()
+  {
     Root.Clear();
     Damaged = false;
-    if (!now.Exists)
+    if (!Loaded.Exists)
       return;
     try {
       QByteArray bytes;
@@ -299,17 +337,16 @@
   // Runs Change on the newest tree and saves the result, holding a lock so
   // that two programs writing at once do not lose each other's values. A
   // save that fails keeps the change in memory for this run: settings are
-  // never a reason to stop the user's work. The path is looked at once: its
+  // never a reason to stop the user's work. The next save that succeeds
+  // takes it to the file. The path is looked at once: its
   // missing folders are made, the lock is taken and the file written in the
   // folder found then, so that a link changed on the way meanwhile leads
   // none of them elsewhere.
-  template <class F>
-  void Modify(F Change)
+  void Modify(const QString& Path, const std::optional<QString>& Ident, const std::function<bool()>& Change)
   {
     platform::SaveTarget where = platform::ResolveSaveTarget(FileName, true);
     if (where.Error != 0) {
-      Refresh();
-      Change();
+      ChangeTree(Path, Ident, Change);
       Failed([&] { return Reason(where); });
       return;
     }
@@ -318,8 +355,7 @@
     platform::FolderLock lock;
     const platform::FolderLock::Result locked = lock.Lock(where.Folder, where.Name + ".lock", 8000);
     if (locked != platform::FolderLock::Result::Locked) {
-      Refresh();
-      Change();
+      ChangeTree(Path, Ident, Change);
       // Only a lock held by another program is one; else the lock file
       // itself could not be written (a full disk, a read-only folder).
       Failed([&] {
@@ -329,8 +365,9 @@
       });
       return;
     }
-    Refresh();
-    if (!Change())
+    ChangeTree(Path, Ident, Change);
+    // A change that alters nothing still saves those waiting before it.
+    if (Unsaved.empty())
       return;
     const QByteArray bytes = QJsonDocument(KeyToJson(Root)).toJson(QJsonDocument::Indented);
     // Only a file the save will replace is kept aside: not what a link the
@@ -350,6 +387,7 @@
       return;
     }
     Loaded = platform::FileStamp::Of(FileName);
+    Unsaved.clear();
   }
 };
 
@@ -420,7 +458,7 @@
 void TVXRegIniFile::WriteString(const QString& Section, const QString& Ident, const QString& Value)
 {
   const QString path = GetSectionPath(Section);
-  FImpl->Modify([&] {
+  FImpl->Modify(path, Ident, [this, path, Ident, Value] {
     TKey* k = FImpl->OpenKey(path, true);
     const int i = k->ValueIndex(Ident);
     if (i >= 0) {
@@ -487,7 +525,7 @@
 void TVXRegIniFile::DeleteKey(const QString& Section, const QString& Ident)
 {
   const QString path = GetSectionPath(Section);
-  FImpl->Modify([&] {
+  FImpl->Modify(path, Ident, [this, path, Ident] {
     TKey* k = FImpl->OpenKey(path, false);
     if (!k)
       return false;
@@ -501,10 +539,11 @@
 
 void TVXRegIniFile::EraseSection(const QString& Section)
 {
-  const QStringList parts = SplitPath(GetSectionPath(Section));
+  const QString path = GetSectionPath(Section);
+  const QStringList parts = SplitPath(path);
   if (parts.isEmpty())
     return;
-  FImpl->Modify([&] {
+  FImpl->Modify(path, std::nullopt, [this, parts] {
     TKey* parent = FImpl->OpenKey(QStringList(parts.mid(0, parts.size() - 1)).join(QLatin1Char('\\')), false);
     if (!parent)
       return false;
